The "type" subcommand trusts a single read for a file's first bytes. If that read returns fewer bytes than asked for although the file goes on, the file is judged on an incomplete header, so its content may go unrecognised without any error. An open or read that a signal interrupts makes a healthy file count as unreadable, and so does a read that would merely have to wait. Regular files should be judged on their full header, shortened only where the file itself ends. Real failures, and paths that are not regular files, must be reported as they are now.

The weak spot is how `header` gets its bytes. It allocates `detection::headerSize` bytes, calls `read` once, and resizes the buffer to whatever that call returned. The comment there even says that a shorter result is kept as it is. That treats a short count as proof that the file is short, but `read` makes no such promise. It may return fewer bytes than requested, for example on a network or user-space file system, or when a signal arrives after part of the transfer. Only a return value of 0 means the end of the file.

The consequence is silent. `detection::headerSize` is 16, and `typeOfContent` gives nothing for data that is too short. A large image whose first read returns 8 bytes is therefore treated like an 8-byte file. The type then comes from the extension, if that is known, and otherwise there is probably no type at all. No exception is thrown for such a file, so nothing tells the user that the answer rests on half a header.

The second problem is louder but has the same root. Any negative result from `open`, `fstat` or `read` becomes a `std::system_error` with the current `errno`, and that includes `EINTR`. An interrupted call says nothing about the file; it only has to be made again. Today such a file is reported as one that cannot be read, and the top comment says that this turns the status to `exitFailed`.

The third part is `O_NONBLOCK`. The constructor of `Descriptor` sets it for a good reason: opening a pipe would otherwise wait for a writer. But the flag stays on the descriptor, so the later `read` is non-blocking too. Most systems ignore this for regular files, yet the Linux manual warns against relying on that, and a file system may answer with `EAGAIN`. Once `fstat` has shown a regular file, the flag has done its work and can be cleared.

For the failures I want one place that decides what a negative result means. A small template, `checked`, makes the call, returns any result that is not negative, repeats the call on `EINTR`, and throws the same `std::system_error` for any other `errno`. The alternative is a retry loop around each call, which would repeat the same `errno` test several times. `checked` also removes the combined condition on `file.number()` and `fstat`, whose comment has to explain whose `errno` is being thrown.

With that, the constructor of `Descriptor` throws when the file cannot be opened, so an existing `Descriptor` always holds a valid number. The destructor no longer needs its test for a negative number, because a constructor that throws never leads to the destructor. I deliberately leave `close` out of the retry. After an interrupted `close` the number may already be released, and closing it again could hit a different file.

The reading itself moves into `readInto`, which keeps calling `read` on the part of the buffer that is still empty until the buffer is full or a call returns 0. I considered comparing the count with `st_size` from `fstat` instead, to tell a short read from a short file. That is weaker, because the size can change between the two calls and some file systems report 0 for files that do have content. The end of the file as `read` reports it is the reliable signal.

Take a 4096-byte file whose first `read` returns 8 bytes. At present `size` is 8, the buffer is cut to 8 bytes, and `typeOfContent` finds the data too short. With the loop, `filled` becomes 8, the next call asks for the remaining 8 bytes, and `filled` reaches 16, so the signatures are compared with a complete header. If the second call is interrupted with `EINTR`, `checked` repeats it, and the 8 bytes already stored stay where they are.

Now take a file of exactly 10 bytes. The present code reads 10 bytes and returns a `Data` of 10. The new code reads 10, asks for 6 more, gets 0, and also returns a `Data` of 10. An empty file gets 0 from its first call and still gives an empty `Data`. The price is one additional `read` for non-empty files shorter than the header, which does not matter for a command that looks at 16 bytes per file.

The order of the checks has to stay as it is. `O_NONBLOCK` may be cleared only after `S_ISREG` has accepted the file, because a read from a pipe without that flag could wait for its writer. Directories, pipes and devices that can be opened still end with "not a regular file" before anything is read. To clear the flag I fetch the current flags with `F_GETFL` and write them back without `O_NONBLOCK`, rather than setting a fixed value, so that other status flags survive.

Repeating on `EINTR` has no upper bound, which is the usual practice. I don't expect it to make the tool hard to stop: an interrupt from the keyboard ends the process by default, unless the program installs a handler of its own, which I still have to check. `EAGAIN` from `open` itself is not repeated and is still reported, since looping on it would turn an open that must not wait into a busy wait.

The error texts do not change. A missing file still throws a `std::system_error` with the `errno` of `open` in the generic category; it is just thrown from the constructor instead of from `header`. The value of `errno` is copied into the exception before the descriptor is closed during unwinding, so `close` cannot overwrite it. The top comment needs rewording, because "up to" `detection::headerSize` bytes no longer says when there may be fewer.

Tests of the command should pin down the boundaries: an empty file, one of 15 bytes, one of exactly 16 bytes with a known signature, and a longer one. A directory, a missing path and a pipe without a writer should still be reported, the last one without hanging. Short reads and `EINTR` are hard to produce with ordinary files. They call for a substituted `read` that returns 8 bytes at a time and fails once with `EINTR`, after which the type must still come from the content.

@@ -1,9 +1,10 @@
 /*
  * Runs the "type" subcommand. Each path is opened without waiting and checked with fstat to be a
- * regular file. Up to detection::headerSize bytes are then read from it. The type comes from
- * content first, then from the extension, and the list is printed as aligned text or as an
- * indented JSON array. A file that cannot be read is reported on standard error and turns the
- * status to exitFailed, while the other files are still reported.
+ * regular file. Its first detection::headerSize bytes are then read, in as many reads as that
+ * takes; only a file that ends sooner gives fewer. A call that a signal interrupts is made again.
+ * The type comes from content first, then from the extension, and the list is printed as aligned
+ * text or as an indented JSON array. A file that cannot be read is reported on standard error and
+ * turns the status to exitFailed, while the other files are still reported.
  */
 #include "tools/morvelune/TypeCommand.h"
 
@@ -12,12 +13,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "detection/MediaTypes.h"
@@ -42,14 +46,27 @@
   std::optional<std::string> by;  // what decided, when there is a type
 };
 
+// What a system call gives that returns a negative number on failure. A call that a signal
+// interrupts is made again; any other failure is thrown with its errno.
+template <typename Call>
+auto checked(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category());
+  }
+}
+
+// An open file. There is none without a valid number, since a failure to open is thrown.
 class Descriptor {
  public:
   // Without waiting: opening a pipe would wait for its writer.
   explicit Descriptor(const std::string& path)
-      : number_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {}
-  ~Descriptor() {
-    if (number_ >= 0) close(number_);
-  }
+      : number_(checked([&path] {
+          return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        })) {}
+  // Closed only once, even when interrupted: the number may already name another file.
+  ~Descriptor() { close(number_); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   [[nodiscard]] int number() const { return number_; }
@@ -58,21 +75,37 @@
   int number_;
 };
 
+// Lets reads wait for their bytes again. Only for a regular file: a pipe could wait for ever.
+void letReadsWait(int number) {
+  const int flags = checked([number] { return fcntl(number, F_GETFL); });
+  checked([number, flags] { return fcntl(number, F_SETFL, flags & ~O_NONBLOCK); });
+}
+
+// Reads on until `bytes` is full or the file ends, and gives how many bytes were read. A read may
+// give fewer than it was asked for anywhere in a file; only one that gives none tells its end.
+std::size_t readInto(std::span<std::byte> bytes, int number) {
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const std::span<std::byte> rest = bytes.subspan(filled);
+    const ssize_t size =
+        checked([number, rest] { return read(number, rest.data(), rest.size()); });
+    if (size == 0) break;
+    filled += static_cast<std::size_t>(size);
+  }
+  return filled;
+}
+
 // The first bytes of a regular file, fewer when it has fewer. Throws when it cannot be read.
 Data header(const std::string& path) {
   const Descriptor file(path);
   struct stat status {};
-  // The check short-circuits, so errno is open's when open failed and fstat's otherwise.
-  if (file.number() < 0 || fstat(file.number(), &status) != 0) {
-    throw std::system_error(errno, std::generic_category());
-  }
+  checked([&file, &status] { return fstat(file.number(), &status); });
   // The type is checked on the opened descriptor, so it is that of the file actually read.
   if (!S_ISREG(status.st_mode)) throw std::runtime_error("not a regular file");
+  letReadsWait(file.number());
   std::vector<std::byte> bytes(detection::headerSize);
-  // A single read; a shorter result is kept as it is, and an empty file gives empty Data.
-  const ssize_t size = read(file.number(), bytes.data(), bytes.size());
-  if (size < 0) throw std::system_error(errno, std::generic_category());
-  bytes.resize(static_cast<std::size_t>(size));
+  // An empty file gives empty Data.
+  bytes.resize(readInto(bytes, file.number()));
   return Data(std::move(bytes));
 }
 
